The barrier tests take their own setup for granted. If the timer window cannot be made or its timer cannot start, the throwing-timer cases wait in their message loop forever instead of failing. The test that the ending box gets no tick has the opposite weakness: if the signal window's timers never run, it finds zero ticks and passes without having tested anything. A failed setup should end the test program promptly, with an exit code the barrier does not use and words that say what went wrong, so that a hang or an empty pass cannot hide it.

RunThrowingTimer calls RegisterClassExW, CreateWindowExW and SetTimer and looks at none of their results. It then enters a loop on GetMessageW that has no time limit. The only way out that the test wants is the exception thrown from the window procedure, so everything depends on a WM_TIMER message reaching that procedure.

Suppose CreateWindowExW returns null. Under the present lines SetTimer is called with a null window, which Windows accepts: it makes a timer that belongs to the thread. GetMessageW then returns a WM_TIMER every 10 milliseconds or so with a null window handle, and DispatchMessageW has no procedure to hand it to. Nothing throws, the loop goes round forever, and the parent test waits for a child that never exits. If SetTimer itself fails, the result is the same, except that GetMessageW simply blocks. A failed RegisterClassExW leads to the first case, because the window has no class to be made from.

With the new lines each of the three results is checked right after its call. A null window gives a line such as "setup failed: CreateWindowExW, error 8" on standard error if the system's error code is 8, and the process ends with code 4. EXPECT_EXIT expects kEndedByExceptionExitCode, which is 3, so the case fails at once and gtest shows the child's output with the reason in it.

The box test has the weakness the other way round. It expects "ticks in the box: 0", and zero is also what an idle thread gives. The signal window's frame may hold a null window when it could not be made, and a regression in FormCreate could leave the timers unstarted. In either case the count can be 0 although no timer was ever stopped, and the test would pass without touching the behaviour it is named after.

So the test now has to see a tick before it raises the exception. TickComesWithin waits for the first WM_TIMER on the thread's queue and takes it without dispatching it, so no handler of the flow runs and the window's state is left alone. A window timer is periodic, so taking one tick does not stop it, and it is still running when CallFromSystem throws. With working timers the child carries on and must still write "ticks in the box: 0". With no timer it writes "setup failed: no timer of the signal window ticks" and exits with 4.

The limit of 5000 milliseconds is only an upper bound, because the function returns at the first tick. The status line's timer probably ticks about once a second, so a healthy run should wait roughly that long, while a loaded machine still has room. One detail needs care: PeekMessageW returns WM_QUIT whatever message range it is given. A quit message must not be taken for a tick, so the function compares message.message with WM_TIMER before it answers true.

I considered using gtest assertions inside these functions. They run in the child process of a death test, where a failed EXPECT would not stop the message loop, and a fatal ASSERT only returns from the current function. Ending the process is what a death test observes directly, through both its exit code and its standard error. A time limit on the message loop would also break the hang, but it would report a timeout and lose the failing call and its error code, which are the useful part.

The setup failure ends the process through std::_Exit, which runs no static destructors and flushes nothing. That suits a half-built case, and it loses no output because the text goes out through WriteFile beforehand. Both existing box stand-ins already write that way with the same two lines, so one helper now serves them and the setup failure. The text they write does not change. CheckSystemCall reads GetLastError before it builds any string, since an allocation could overwrite the value.

The new exit code is derived from kEndedByExceptionExitCode by adding one, so the two stay different if the barrier's code ever changes. That matters because a setup failure sharing the barrier's code would be told apart only by the text matchers.

The existing expectations are not loosened: the exit codes, log lines and box texts that the tests ask for stay as they are. I add no separate test for the failure paths, because making CreateWindowExW or SetTimer fail on purpose would need a seam these tests do not have. What should be pinned down is that zero ticks in the box counts only after a tick has been seen, and the box test now demands exactly that.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VarnoliteBarrierTestWindow";
+
+// The exit code of a death test's program that could not set up its case; never the one the barrier gives.
+constexpr int kSetupFailedExitCode = static_cast<int>(kEndedByExceptionExitCode) + 1;
+
+// Writes `text` to standard error at once, past the C library's buffers.
+void WriteToStandardError(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends a death test's program whose case cannot be set up: the test then fails with `reason` in its output, rather
+// than wait for an exception that never comes or pass without having tested anything.
+[[noreturn]] void EndOnFailedSetup(const std::string& reason) {
+    WriteToStandardError("setup failed: " + reason + "\n");
+    std::_Exit(kSetupFailedExitCode);
+}
+
+// Ends the program as EndOnFailedSetup does unless the system call `name`, made just before, has succeeded.
+void CheckSystemCall(bool succeeded, const char* name) {
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        EndOnFailedSetup(std::string(name) + ", error " + std::to_string(error));
+    }
+}
 
 // What the handler throws; set before the window's timer fires.
 void (*ThrowFromHandler)() = nullptr;
@@ -27,9 +52,7 @@
     for (const char16_t unit : text) {
         line.push_back(unit == u'\n' ? ' ' : static_cast<char>(unit));
     }
-    line += "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteToStandardError(line + "\n");
 }
 
 LRESULT CALLBACK ThrowingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +65,7 @@
 }
 
 // A window whose timer message throws, and the message loop that delivers it; returns only if the program goes on.
+// Without the window or its timer the loop would wait forever, so a call that fails here ends the program.
 void RunThrowingTimer(void (*raise)()) {
     ThrowFromHandler = raise;
     ReplaceEndingBox(&WriteBoxToStandardError);
@@ -50,11 +74,12 @@
     windowClass.lpfnWndProc = &ThrowingWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    CheckSystemCall(RegisterClassExW(&windowClass) != 0, "RegisterClassExW");
     // A message-only window: it needs no display, and the system delivers its timer through its procedure.
     HWND window =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    SetTimer(window, 1, 10, nullptr);
+    CheckSystemCall(window != nullptr, "CreateWindowExW");
+    CheckSystemCall(SetTimer(window, 1, 10, nullptr) != 0, "SetTimer");
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
@@ -134,9 +159,22 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
     }
-    const std::string line = "ticks in the box: " + std::to_string(ticks) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteToStandardError("ticks in the box: " + std::to_string(ticks) + "\n");
+}
+
+// Whether a timer tick reaches the thread within `limit` milliseconds. The tick is taken from the queue and not
+// delivered, so no handler runs; the timer goes on.
+bool TickComesWithin(DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit) {
+        MSG message;
+        // WM_QUIT comes through whatever range is asked for, and is no tick.
+        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && message.message == WM_TIMER) {
+            return true;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
+    }
+    return false;
 }
 
 // The box's own message loop would deliver the signal window's ticks, and run a refresh or an animation step on the
@@ -149,6 +187,10 @@
             TAcceptingStartupFace face([](std::string, bool) { return std::string(); });
             // The creation handler starts both timers around a first refresh that gets no reply.
             face.CreateSignalWindow().FormCreate();
+            // No tick in the box tells something only when ticks came before it.
+            if (!TickComesWithin(5000)) {
+                EndOnFailedSetup("no timer of the signal window ticks");
+            }
             CallFromSystem([] { throw std::runtime_error("the reply broke"); });
         },
         testing::ExitedWithCode(kEndedByExceptionExitCode), testing::HasSubstr("ticks in the box: 0\n"));
